The zoom tests follow a drawing mostly sideways and in the main window only. Buttons and check boxes are checked by their left edge, the old background picture by its width and the extent by its left edge. Radio groups are missing, and nothing zooms a hot area's window. An extent without height is not tried either. A mistake in any of these would pass unnoticed. Please cover both directions, radio groups, the empty height, and hot-area windows, including that zooming one window leaves the other window's items in place. Existing checks must stay at least as strict.

ZoomWindow promises to scale a Diagram window as a whole, but the table in FactorsScalePlacesSizesAndFonts watches only part of that. Its rows carry button_left, check_left and picture_x_ext, and the loop ends by comparing w.MinMax.Left. For buttons, check boxes, the old picture and the extent, the vertical half of the result is never read. The box is the exception, because its whole rectangle is compared.

That gap matters because the shift to the origin differs per axis. The extent starts at 30, 20, so at factor 2 the horizontal shift is 60 and the vertical shift is 40. A button with Top 30 should land at 60 - 40 = 20. If the zoom used the horizontal shift for button tops, Top would become 60 - 60 = 0, and the present lines would still pass because they read only Bounds.Left and HoldLeft.

I therefore turn the single numbers in the row into points. The button and the controls get a left and a top, the picture gets both extents, and the window's extent becomes a whole Rect32. PlotPoint and Rect32 already have a defaulted comparison, so one EXPECT_EQ covers both directions. The alternative is a second set of _top fields beside the _left ones, but that makes the rows longer and easier to misalign.

Radio groups are the next gap. The zoom header says that the fonts of check boxes and radio groups both stop at the smallest zoom font, yet the loop builds only a check box. I put a radio group at the same place with the same font, so one expected point and one expected font serve both. At factor 2 it goes from 100, 30 to 140, 20 with font 18.

At factor 0.5 the same control lands at 50 - 15 = 35 and 15 - 10 = 5. Its font of 9 gives 4.5, which rounds to 4 and is then held at 6. Under the present lines a radio group whose font shrank to 4 would go unseen, because no radio group exists in the drawing. Under the new lines the check on rg.FontSize fails with 4 against 6.

The text and a polyline can share the box's expected rectangle. The text starts at 40, 30, the box's first corner, and I give the polyline the two corners 40, 30 and 100, 70 as its points. At factor 2 the points must be 20, 20 and 140, 100, which are exactly the corners in the row. The text keeps 9999 for right and bottom, which the fit test already expects for a text that has to be measured again.

In the Ctrl row nothing but the background picture and the extent may change. The box, the polyline, the text, the button and both controls keep their original values there, while the picture goes from 200 by 100 to 400 by 200. The extent becomes 60, 40, 600, 400 in the Ctrl row as well as in the plain row at factor 2, because it is scaled without being moved.

The button's HoldLeft is compared with the new left, or with 0 under Ctrl. I extend that to HoldTop by comparing a point. I infer that the two hold fields are written together, since they sit side by side in TPlotButton and a button that remembered only one of its new coordinates would make little sense. I do not assert hold values for the check box or the radio group, because the present checks say nothing about them.

The fit test reads only the X of the polyline's two points. The factor there is 1 and the extent's top is 0, so the Y values 10 and 300 must come out unchanged while X moves by 50. Comparing whole points states that directly and keeps the two X checks inside the stronger ones. It would catch a fit that applied the 50 to both axes of a polyline.

FitWithAnEmptyExtentOnlyScrollsHome tries an extent whose width is 0. The other way to be empty is a height of 0, for example 100, 100, 300, 100. The width there is 200 and would give (500 - 15) / 200 by itself, so a check of the width alone would let a zoom through. The header says an empty extent gives no factor, so I expect no value, an untouched box and a scroll position back at 0, 0. I set the scroll to 5, 6 again first, otherwise the last check would pass on the earlier reset.

The larger hole is the window number. ZoomRequest carries window_no, but the requests in these tests pass 0. Every item record has a WindowNo, and a zoom that ignored it would scale the items of other windows too. I build the same drawing in window 0 and in the window of one hot area, zoom each in turn by 2, and expect the box, text size, button, check box, radio group and extent to change only in the zoomed window.

Running that test in both directions is deliberate. Zooming only the hot area would miss a main-window zoom that takes every item along, and zooming only the main window would miss a hot-area request that falls back to the main window. DiagramWindowOf returns the main window for numbers beyond the hot areas, so the hot area has to be in HotAreaList before the request is made. Each round also needs ResetGlobals, because the form state is shared and the items are looked up by position.

A fit for a hot area needs its own check, since the factor must come from that window's extent. I give the main window 1000 by 1000 and the hot area 200 by 100, in a client area of 415 by 65. The hot area's factors are 400 / 200 = 2 and 50 / 100 = 0.5, so the smaller one, 0.5, is decided by the height. The main window's extent would give 50 / 1000 = 0.05 instead. FitToWindowFactor must answer the same 0.5, and only the hot area's scroll position goes home.

For setup I prefer two small helpers beside Add and Text over repeating make_unique blocks. Buttons, check boxes and radio groups live in separate lists but all have Bounds, so one template taking the list serves the three kinds, and a second helper makes a hot area with its window. I leave the widths of buttons and controls unasserted, because the documented behaviour I rely on does not settle how a button with a glyph is sized. The exact factors 2 and 0.5 keep the comparisons free of rounding doubt.

@@ -1,5 +1,6 @@
 // DiagramZoomTest.cpp - a Diagram window scaled as a whole: fit to window,
-// plain factors, Ctrl for the background and extent only, an empty extent.
+// plain factors, Ctrl for the background and extent only, an empty extent,
+// and the main window and a hot area's window kept apart.
 #include "diagram/DiagramZoom.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 namespace KYV_TEST_UID {
 
 // Scales a small diagram through ZoomWindow and reads the result back from the records it changed.
-// The helpers put objects and texts into the shared diagram form state and hand back references,
+// The helpers put objects, texts, buttons, check boxes, radio groups and hot-area windows into the
+// shared diagram form state, items in the main window at first, and hand back references,
 // so a test fills in fields, zooms and checks places and sizes on the spot. Because that state is
 // shared, a loop over cases has to reset it before building the next drawing. Further tests cover
 // the dialog model that turns a choice into a percentage, and the grid settings of the main
@@ -35,6 +37,24 @@
     t->SizeNo = size;
     Form().TextList.push_back(std::move(t));
     return *Form().TextList.back();
+  }
+  // A button, check box or radio group, appended to the list of its kind.
+  template <class Control>
+  static Control& Place(std::vector<std::unique_ptr<Control>>& list,
+                        ControlBounds bounds) {
+    list.push_back(std::make_unique<Control>());
+    list.back()->Bounds = bounds;
+    return *list.back();
+  }
+  // The window of a new hot area; the first one has the number 1.
+  static DiagramWindowRec& HotArea(Rect32 extent) {
+    Form().HotAreaList.push_back(std::make_unique<HotAreaRec>());
+    HotAreaRec& area = *Form().HotAreaList.back();
+    area.theForm = std::make_unique<DiagramWindowRec>();
+    area.theForm->DiagramWindowNo =
+        static_cast<std::int32_t>(Form().HotAreaList.size());
+    area.theForm->MinMax = extent;
+    return *area.theForm;
   }
 };
 
@@ -56,8 +76,8 @@
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(*f, 1.0L);
   EXPECT_EQ(box.theRect, (SmallRect{0, 0, 150, 80}));
-  EXPECT_EQ(poly.Pts[0].X, 50);
-  EXPECT_EQ(poly.Pts[1].X, 500);
+  EXPECT_EQ(poly.Pts[0], (PlotPoint{50, 10}));
+  EXPECT_EQ(poly.Pts[1], (PlotPoint{500, 300}));
   EXPECT_EQ(t.theRect, (SmallRect{70, 30, 9999, 9999})) << "measured again";
   EXPECT_EQ(t.SizeNo, 12);
   EXPECT_EQ(w.Scroll, (PlotPoint{0, 0}));
@@ -71,23 +91,26 @@
     SmallRect box;          // the rectangle after
     std::int32_t text_size;
     std::int32_t arrow;     // a line's arrow size, 1 to 10
-    std::int32_t button_left;
-    std::int32_t check_left;
-    std::int32_t check_font;
-    std::int32_t picture_x_ext;
+    PlotPoint button;       // left and top
+    PlotPoint control;      // left and top of check box and radio group
+    std::int32_t control_font;
+    PlotPoint picture_ext;
+    Rect32 extent;
   };
   // Extent's left and top (30, 20) become (60, 40) at 2 and (15, 10) at
   // 0.5. A box (40, 30)-(100, 70): at 2 (80 - 60, 60 - 40)-(200 - 60,
   // 140 - 40); at 0.5 (20 - 15, 15 - 10)-(50 - 15, 35 - 10). A text of 10
   // gives 20, or 5 held at 6; an arrow of 8 gives 16 held at 10, or 4. A
   // button at 10 gives 20 - 60 held at 0, or 5 - 15 held at 0; a check box
-  // at 100 gives 140 or 35, its font 9 gives 18 or 4.5 -> 4 (half to
-  // even) held at 6.
+  // or radio group at 100 gives 140 or 35, its font 9 gives 18 or 4.5 -> 4
+  // (half to even) held at 6. Their tops of 30 give 60 - 40 or 15 - 10.
   const Case cases[] = {
-      {"twice", 2.0L, false, {20, 20, 140, 100}, 20, 10, 0, 140, 18, 400},
-      {"half", 0.5L, false, {5, 5, 35, 25}, 6, 4, 0, 35, 6, 100},
+      {"twice", 2.0L, false, {20, 20, 140, 100}, 20, 10, {0, 20}, {140, 20},
+       18, {400, 200}, {60, 40, 600, 400}},
+      {"half", 0.5L, false, {5, 5, 35, 25}, 6, 4, {0, 5}, {35, 5},
+       6, {100, 50}, {15, 10, 150, 100}},
       {"Ctrl: background and extent only", 2.0L, true, {40, 30, 100, 70}, 10,
-       8, 10, 100, 9, 400},
+       8, {10, 30}, {100, 30}, 9, {400, 200}, {60, 40, 600, 400}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,33 +121,42 @@
     w.MinMax = {30, 20, 300, 200};
     w.OldPicture = OldDiagramPicture{};
     w.OldPicture->XExt = 200;
+    w.OldPicture->YExt = 100;
     DiagramObjectRec& box = Add(PlotObjecttype::PBox, {40, 30, 100, 70});
     DiagramObjectRec& line = Add(PlotObjecttype::PLine, {40, 30, 100, 70});
     line.Curvature = 8;
     DiagramTextRec& t = Text({40, 30, 9999, 9999}, 10);
-    auto button = std::make_unique<TPlotButton>();
-    button->Bounds = {10, 30, 50, 20, true};
-    TPlotButton& b = *button;
-    Form().ButtonList.push_back(std::move(button));
-    auto check = std::make_unique<TmyCheckBox>();
-    check->Bounds = {100, 30, 60, 20, true};
-    check->FontSize = 9;
-    TmyCheckBox& cb = *check;
-    Form().CheckButtonList.push_back(std::move(check));
+    DiagramObjectRec& poly = Add(PlotObjecttype::PPolyLine, {40, 30, 100, 70});
+    poly.Pts = {{40, 30}, {100, 70}};
+    poly.NPts = 2;
+    TPlotButton& b = Place(Form().ButtonList, {10, 30, 50, 20, true});
+    TmyCheckBox& cb = Place(Form().CheckButtonList, {100, 30, 60, 20, true});
+    cb.FontSize = 9;
+    TmyRadioGroup& rg = Place(Form().RadioGroupList, {100, 30, 60, 20, true});
+    rg.FontSize = 9;
     ASSERT_EQ(ZoomWindow({0, c.factor, 800, 600, c.ctrl}), c.factor);
     EXPECT_EQ(box.theRect, c.box);
+    // The polyline joins two corners of the box and the text starts at the first of them, so both
+    // have to follow the box.
+    EXPECT_EQ(poly.Pts[0], (PlotPoint{c.box.Left, c.box.Top}));
+    EXPECT_EQ(poly.Pts[1], (PlotPoint{c.box.Right, c.box.Bottom}));
+    EXPECT_EQ(t.theRect, (SmallRect{c.box.Left, c.box.Top, 9999, 9999}));
     EXPECT_EQ(t.SizeNo, c.text_size);
     EXPECT_EQ(line.Curvature, c.arrow);
-    EXPECT_EQ(b.Bounds.Left, c.button_left);
-    // With Ctrl the button stays at 10 and HoldLeft stays 0; when the buttons are scaled, HoldLeft
-    // has to agree with the new left.
-    EXPECT_EQ(b.HoldLeft, c.ctrl ? 0 : c.button_left);
-    EXPECT_EQ(cb.Bounds.Left, c.check_left);
-    EXPECT_EQ(cb.FontSize, c.check_font);
-    EXPECT_EQ(w.OldPicture->XExt, c.picture_x_ext);
+    EXPECT_EQ((PlotPoint{b.Bounds.Left, b.Bounds.Top}), c.button);
+    // With Ctrl the button stays at 10, 30 and its hold place stays 0, 0; when the buttons are
+    // scaled, HoldLeft and HoldTop have to agree with the new place.
+    EXPECT_EQ((PlotPoint{b.HoldLeft, b.HoldTop}),
+              (c.ctrl ? PlotPoint{} : c.button));
+    EXPECT_EQ((PlotPoint{cb.Bounds.Left, cb.Bounds.Top}), c.control);
+    EXPECT_EQ(cb.FontSize, c.control_font);
+    EXPECT_EQ((PlotPoint{rg.Bounds.Left, rg.Bounds.Top}), c.control);
+    EXPECT_EQ(rg.FontSize, c.control_font);
+    EXPECT_EQ(w.OldPicture->XExt, c.picture_ext.X);
+    EXPECT_EQ(w.OldPicture->YExt, c.picture_ext.Y);
     // The extent is scaled but not moved to the origin, also with Ctrl: 30 gives 60 at 2 and 15 at
     // 0.5.
-    EXPECT_EQ(w.MinMax.Left, static_cast<std::int32_t>(30 * c.factor));
+    EXPECT_EQ(w.MinMax, c.extent);
   }
 }
 
@@ -140,6 +172,63 @@
   EXPECT_EQ(box.theRect, (SmallRect{100, 100, 140, 300}));
   EXPECT_EQ(w.MinMax.Left, 100);
   EXPECT_EQ(w.Scroll, (PlotPoint{0, 0}));
+  // The other way round: a width of 200 but no height gives no factor either.
+  w.MinMax = {100, 100, 300, 100};
+  w.Scroll = {5, 6};
+  EXPECT_FALSE(ZoomWindow({0, -1.0L, 500, 400, false}).has_value());
+  EXPECT_EQ(box.theRect, (SmallRect{100, 100, 140, 300}));
+  EXPECT_EQ(w.MinMax, (Rect32{100, 100, 300, 100}));
+  EXPECT_EQ(w.Scroll, (PlotPoint{0, 0}));
+}
+
+TEST_F(DiagramZoomTest, OnlyTheItemsOfTheNamedWindowAreScaled) {
+  // The main window 0 and the hot area's window 1 hold the same drawing; item 0 of each list is in
+  // window 0 and item 1 in window 1.
+  const Rect32 extent{30, 20, 300, 200};
+  const SmallRect before{40, 30, 100, 70};
+  const SmallRect after{20, 20, 140, 100};
+  for (const std::int32_t zoomed : {0, 1}) {
+    SCOPED_TRACE(zoomed);
+    ResetGlobals();
+    Form().Main.MinMax = extent;
+    HotArea(extent);
+    for (const std::int32_t no : {0, 1}) {
+      Add(PlotObjecttype::PBox, before).WindowNo = no;
+      Text(before, 10).WindowNo = no;
+      Place(Form().ButtonList, {100, 30, 50, 20, true}).WindowNo = no;
+      Place(Form().CheckButtonList, {100, 30, 60, 20, true}).WindowNo = no;
+      Place(Form().RadioGroupList, {100, 30, 60, 20, true}).WindowNo = no;
+    }
+    ASSERT_EQ(ZoomWindow({zoomed, 2.0L, 800, 600, false}), 2.0L);
+    for (const std::int32_t no : {0, 1}) {
+      SCOPED_TRACE(no);
+      const bool scaled = no == zoomed;
+      const auto i = static_cast<std::size_t>(no);
+      EXPECT_EQ(Form().ObjectList.Objects[i]->theRect, scaled ? after : before);
+      EXPECT_EQ(Form().TextList[i]->SizeNo, scaled ? 20 : 10);
+      EXPECT_EQ(Form().ButtonList[i]->Bounds.Left, scaled ? 140 : 100);
+      EXPECT_EQ(Form().CheckButtonList[i]->Bounds.Left, scaled ? 140 : 100);
+      EXPECT_EQ(Form().RadioGroupList[i]->Bounds.Left, scaled ? 140 : 100);
+      EXPECT_EQ(DiagramWindowOf(no).MinMax.Left, scaled ? 60 : 30);
+    }
+  }
+}
+
+TEST_F(DiagramZoomTest, HotAreaWindowFitsByItsOwnExtent) {
+  // 200 x 100 in a 415 x 65 client area: (415 - 15) / 200 = 2 and
+  // (65 - 15) / 100 = 0.5, so here the height decides. The extent's left
+  // and top (10, 20) become (5, 10), which then moves to the origin.
+  Form().Main.MinMax = {0, 0, 1000, 1000};
+  Form().Main.Scroll = {5, 6};
+  DiagramWindowRec& w = HotArea({10, 20, 210, 120});
+  w.Scroll = {30, 40};
+  DiagramObjectRec& box = Add(PlotObjecttype::PBox, {10, 20, 60, 40});
+  box.WindowNo = 1;
+  EXPECT_EQ(FitToWindowFactor(1, 415, 65), 0.5L);
+  EXPECT_EQ(ZoomWindow({1, -1.0L, 415, 65, false}), 0.5L);
+  EXPECT_EQ(box.theRect, (SmallRect{0, 0, 25, 10}));
+  EXPECT_EQ(w.Scroll, (PlotPoint{0, 0}));
+  EXPECT_EQ(Form().Main.Scroll, (PlotPoint{5, 6}));
 }
 
 TEST(ZoomDialogModelTest, ScaleFactorByTheChosenItem) {
